The attribute value tests can set growth on only two of the 16-bit attributes outside the primaries, 10 and 14. Let cases also give growth to 8, 9, 11, 12, 13 and 55, and check that each value is read back from its own attribute.

SetGrowth has explicit branches for ids 10 and 14, which write elements 4 and 8 of growthNarrow. Any other id without a branch reaches FAIL with "no growth field for id". However, AttrBlock declares nine elements in growthNarrow, for attributes 8, 9, 56, 55, 10, 11, 12, 13 and 14 in that order. The table tests therefore cannot show that GetAttrValue picks the right growth field for most of these attributes, and a swap between two of them would go unnoticed here.

I could add one branch per id, but then each branch would carry its own index, and a mistyped index would be easy to miss. The position of an id in the declared order already is its index, so I list the ids once in that order and search the list. The entries for 10 and 14 land on indices 4 and 8, exactly where the present branches write. An id that is not in the list still reaches FAIL, and the value is still cast to std::int16_t.

Take growth 24 on attribute 11. With the present branches, SetGrowth fails and the field stays 0, so an expected 24 would be reported as wrong too. With the id list, the value goes into element 5. The modification list is empty, so the final value is (0 + 24 + 0) x 100 / 100 = 24. In the same way, 23 on attribute 55 goes into element 3 and reads back as 23.

The new case gives each of the six attributes a different value, because equal values would hide a swap. It also expects 0 from 56, 10 and 14, whose fields sit in the same array and receive no growth, so a value that strays into one of them shows up. I set no growth on 56: the helper accepts it because the block has a field for it, but a LevelGrowthRow carries no growth value for that attribute. The engine itself needs no change.

@@ -53,11 +53,14 @@
     block.growthPrimary[id - 1] = static_cast<std::int16_t>(value);
   } else if (id >= 5 && id <= 7) {
     block.growthWide[id - 5] = value;
-  } else if (id == 10) {
-    block.growthNarrow[4] = static_cast<std::int16_t>(value);
-  } else if (id == 14) {
-    block.growthNarrow[8] = static_cast<std::int16_t>(value);
   } else {
+    // The attributes of growthNarrow, in the order of its elements.
+    constexpr std::array<int, 9> kNarrowIds = {8, 9, 56, 55, 10, 11, 12, 13, 14};
+    for (std::size_t k = 0; k < kNarrowIds.size(); ++k) {
+      if (kNarrowIds[k] != id) continue;
+      block.growthNarrow[k] = static_cast<std::int16_t>(value);
+      return;
+    }
     // FAIL returns from this helper only, not from the test that called it, so the case runs on
     // with that growth still 0 and may report wrong values as well.
     FAIL() << "no growth field for id " << id << " in this test";
@@ -147,6 +150,15 @@
                   {{5, 500}},
                   {Mod(5, kBase, 1000), Mod(5, kFlat, 250), Mod(5, kPercent, 20)},
                   {{5, 2100}}},
+        // Distinct values, so that two swapped growth fields show; 56, 10 and 14
+        // share the array but get no growth.
+        ValueCase{"NarrowGrowthReadFromItsOwnField",
+                  0,
+                  kNoAptitude,
+                  {{8, 21}, {9, 22}, {55, 23}, {11, 24}, {12, 25}, {13, 26}},
+                  {},
+                  {{8, 21}, {9, 22}, {55, 23}, {11, 24}, {12, 25}, {13, 26},
+                   {56, 0}, {10, 0}, {14, 0}}},
         // 2,000,000,000 x 50 overflows 32 bits; in 64 bits / 100 = 1,000,000,000.
         ValueCase{"ProductIn64Bits",
                   0,
